When the fuzz target finds that a record's store text or a store file's text is not the expected pretty text, the failure does not show where the two texts part. One message prints only the written text, the other only the fuzzer's input. Both failures should show the position of the first difference and what each text holds there, so that a finding can be understood from its output.

Two checks compare one text with another. In the record check, `written` from `append_store_text` is compared with `pretty` from `json_append_pretty`, and a failure passes `written` as the detail. In the store file check, `store_file_text(*by_member)` is compared with `json_pretty_text(whole.value())`, and a failure passes `text`, the input. The cause of the poor message is that `check` receives only a finished `bool`, so by the time `fail` runs, the expected text is lost, and in the store file case the written text is lost too.

These are the checks where that loss hurts most. The value comparison just before the store file texts has already passed, so a failure there means a difference in formatting or order: an indent, a number form, the order of members. Such a difference is a few bytes in a text that may be long. Printing both texts whole would supply the facts but leave the search to the reader. I prefer a helper that takes both texts, finds the first byte where they differ, and gives a short excerpt of each from the same starting offset. It ends in `fail`, so the abort and the leading message stay as they are, and the old detail still follows the excerpts.

Take a written text of `{`, a line with `"a": 1` indented by two spaces, and `}`, where the expected text has `1.0`. Under the present store file check the output is "store file texts differ: " and then the input, which may have quite different whitespace. With the helper it says "first difference at byte 10", counting from zero, then shows the written text with its 12 bytes and the expected one with its 14 bytes. If the texts instead part at byte 5000, both excerpts start at byte 4960 and hold at most 80 bytes, so the difference sits after 40 bytes of shared context.

The case to be careful with is one text being a prefix of the other. The search then stops at the end of the shorter text, and that offset is the reported position. The excerpt start is never past that offset, so `substr` is valid on both texts, and the two sizes make it plain that one text merely ends early. The excerpts go through `json_append_string`, which turns line breaks into `\n` and keeps each excerpt on one line. An excerpt may cut a multi-byte character at its edge, which is harmless, because that function passes other bytes through as they are.

Equal texts return at once, so passing inputs build no report, and both conditions remain plain equality: nothing is accepted or rejected that was not before. I leave the value comparisons alone, because a byte offset means nothing for a `JsonValue`. No new test case is needed for a message that appears only on failure, but it is worth breaking a writer locally once to read the output.

@@ -33,6 +33,34 @@
 {
     if (!condition)
         fail(what, detail);
+}
+
+// Bytes of each text shown before the first difference, and as many from it on.
+constexpr std::size_t difference_context = 40;
+
+// Checks that a written text is the expected one. A failure names the first byte
+// where they differ and quotes both texts around it; `detail` follows.
+void check_same_text(
+    std::string_view written, std::string_view expected, const char* what, std::string_view detail)
+{
+    if (written == expected)
+        return;
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    std::size_t from = at < difference_context ? 0 : at - difference_context;
+    std::string report = "first difference at byte " + std::to_string(at);
+    auto append_excerpt = [&report, from](const char* label, std::string_view text) {
+        report += "\n  ";
+        report += label;
+        report += " (" + std::to_string(text.size()) + " bytes): ";
+        json_append_string(report, text.substr(from, 2 * difference_context));
+    };
+    append_excerpt("written", written);
+    append_excerpt("expected", expected);
+    report += '\n';
+    report += detail;
+    fail(what, report);
 }
 
 JsonValue parse_or_fail(std::string_view text, const char* what)
@@ -76,7 +104,7 @@
             json_append_pretty(pretty, store, depth);
             std::string written;
             record.append_store_text(written, depth);
-            check(written == pretty, "store text is not the pretty store form", written);
+            check_same_text(written, pretty, "store text is not the pretty store form", written);
         }
     }
     auto from_store = R::from_json_value(std::move(store));
@@ -97,7 +125,7 @@
     for (const auto& [key, value] : *by_member)
         values[key] = value->to_json_value();
     check(values == whole.value(), "store file values differ", text);
-    check(store_file_text(*by_member) == json_pretty_text(whole.value()), "store file texts differ", text);
+    check_same_text(store_file_text(*by_member), json_pretty_text(whole.value()), "store file texts differ", text);
 }
 
 } // namespace
